BreaksParameter gives no verdict for a string rule whose parameter text contains escapes, such as a quote inside the expected text, even when the text is exactly what the rule writes. It should judge such values too, while still refusing texts the rule would write differently.

CheckWith default-constructs the rule's data, hands the parameter to TakeOwnText and returns std::nullopt when that refuses. For StrEqualData and StrEnumData, TakeOwnText is documented to accept only what ParamToString writes and only if it holds no escapes. The contract of BreaksParameter is wider: for a type that judges values of the given kind without needing its rule, it promises nothing only for a text that is not, to the last byte, what such a rule writes. A stored text containing a quote, a backslash or a line feed therefore falls into a gap, because the rule wrote it but no verdict comes back.

The string data classes already have ParseParam, which reads the JSON in full, so I can use it as a second attempt. On its own it would be too generous, since it also accepts other spacing or needless escapes. I therefore compare ParamToString with the given text afterwards, which keeps the byte-for-byte rule. Building a whole rule through MakeRule instead would defeat the purpose of a checker that works without a rule object.

Take the parameter {"ruleParam":"a\"b"} for kStrEqual. With the value a"b the present code gives nullopt, and the new code gives false, meaning not broken; with the value c it gives true instead of nullopt. The parameter {"ruleParam":"\u0061"} parses to a, but should be written back as a plain a, so the comparison fails and the result stays nullopt.

The second attempt runs only for string_view values and only when the text contains a backslash. Texts that TakeOwnText accepts keep their short path, and a refused text without a backslash is not parsed again. Numeric checkers still rely on TakeOwnText alone, because numeric data does not read its parameter through ParseParam. A malformed text with a backslash now reaches ParseParam, which answers false; whether it also logs something there still has to be checked. Tests should pin both verdicts for an escaped kStrEqual text, an escaped member in a kStrEnum set, and nullopt for a needlessly escaped text.

@@ -1,6 +1,7 @@
 /*
  * Turns the rule types into compile-time tables indexed by type: one maker per type, and, per
  * value type, one checker that judges a value against a parameter text without a rule object.
+ * String parameters are read with their escapes, as long as the text is the rule's own.
  * MakeRule and BreaksParameter check the index with IsRuleType and turn an empty entry into an
  * empty result.
  */
@@ -41,11 +42,24 @@
 template <class Value>
 using Check = std::optional<bool> (*)(std::string_view, Value);
 
+template <class Value, class Data>
+bool TakeParameter(Data& data, std::string_view param) {
+  if (data.TakeOwnText(param)) return true;
+  if constexpr (std::is_same_v<Value, std::string_view>) {
+    // TakeOwnText refuses escapes even in a text that the rule wrote. Such a text is parsed in
+    // full, and counts only when the data writes it back byte for byte.
+    if (param.find('\\') == std::string_view::npos) return false;
+    return data.ParseParam(std::string(param)) && data.ParamToString() == param;
+  } else {
+    return false;
+  }
+}
+
 template <class Rule, class Value>
 std::optional<bool> CheckWith(std::string_view param, Value value) {
   typename Rule::Data data;
-  // A parameter that TakeOwnText does not accept gives no verdict, rather than false.
-  if (!data.TakeOwnText(param)) return std::nullopt;
+  // A parameter that TakeParameter does not accept gives no verdict, rather than false.
+  if (!TakeParameter<Value>(data, param)) return std::nullopt;
   return Rule::Breaks(data, value);
 }
 
